Every new set of per-thread counts comes from the heap today, even for the first threads of the program. If that allocation fails, the thread falls back to the shared counts, which are slower. The first few threads that count at the same time should get their own counts without any heap allocation. Further threads should still allocate as they do now, and totals must not change.

When the walk over `s_Threads` finds no free set, `TakeSlots` goes straight to `new (std::nothrow) ThreadSlots`. The very first thread that counts therefore depends on the heap, although a set is just three counters, a link and a flag. If the allocation fails, the caller gets null and counts into the shared slots, where each count is a locked add. Avoiding that cost is the reason each thread has its own slots. The program mainly counts on its user-interface thread and a worker thread, so a small fixed number of sets should cover its usual threads.

I want a small static reserve that `TakeSlots` tries after the list and before the heap. The list has to stay first, because a set left by an ended thread should be taken over before a fresh one is used. Once handed out, a reserved set goes through the same `inUse` store and the same push onto `s_Threads` as an allocated one. Summing and reuse then need no special case, and the reserve never has to take a set back. Pushing all the reserved sets onto the list in advance would also work, but every sum would then walk sets that no thread has ever used.

The reserve holds four sets, and an atomic index, `s_ReservedTaken`, hands them out. A plain `fetch_add` would keep raising the index after the reserve is empty, so I use a compare-exchange loop that stops at `ReservedThreads`. Relaxed ordering is enough there, because an unclaimed set holds only its initial values and the release push publishes it to other threads. The array is `constinit`, so a static math object that counts before `main` finds it ready. Sets packed side by side in an array would share cache lines between threads that write them constantly, so each one is aligned to 64 bytes. The whole reserve then takes 256 bytes.

Take five threads that all count at once in a fresh process. Under the present lines they make five allocations. Under the new lines, the first four get `s_Reserved[0]` to `s_Reserved[3]`, the index stops at 4, and the fifth thread makes the only allocation. If the heap refuses every request, today all five get null and use the shared slots, whereas with the reserve only the fifth does. If a single thread counts, ends, and is followed by another, the second takes over the first one's set from the list, and the index stays at 1.

A test can replace the nothrow `operator new` with one that counts its calls or fails. It should hold several threads alive together and check that the first four cause no allocation for their slots and that a fifth still does. It should also check that `load` returns the same total as before in both cases, including after some of the threads have ended.

@@ -9,6 +9,28 @@
 
 namespace {
 constinit thread_local bool t_SlotsHandedBack = false;
+
+// Slots built into the program for the first threads that count, so that those threads need no
+// heap. Each set has a cache line to itself, because its thread writes to it on every count.
+constexpr int ReservedThreads = 4;
+struct alignas(64) ReservedSlots {
+    InstanceCounterSlots slots;
+};
+constinit ReservedSlots s_Reserved[ReservedThreads];
+constinit std::atomic<int> s_ReservedTaken{0};
+
+// Gives out each reserved set once, then null. A set never comes back here: it joins the list as
+// an allocated one does, and later threads take it over from there.
+InstanceCounterSlots* TakeReservedSlots() noexcept
+{
+    // On failure compare_exchange_weak reloads index, so the bound is checked again.
+    int index = s_ReservedTaken.load(std::memory_order_relaxed);
+    while (index < ReservedThreads) {
+        if (s_ReservedTaken.compare_exchange_weak(index, index + 1, std::memory_order_relaxed))
+            return &s_Reserved[index].slots;
+    }
+    return nullptr;
+}
 } // namespace
 
 InstanceCounter::ThreadSlots* InstanceCounter::TakeSlots() noexcept
@@ -22,8 +44,11 @@
             && s->inUse.compare_exchange_strong(free, true, std::memory_order_acquire))
             return s;
     }
-    // When allocation fails the caller gets null and counts into the shared slots.
-    auto* s = new (std::nothrow) ThreadSlots;
+    // New slots come from the reserve while it lasts, then from the heap. When allocation fails
+    // the caller gets null and counts into the shared slots.
+    ThreadSlots* s = TakeReservedSlots();
+    if (!s)
+        s = new (std::nothrow) ThreadSlots;
     if (!s)
         return nullptr;
     s->inUse.store(true, std::memory_order_relaxed);
